The date tests run only with TZ set to UTC, where local time and UTC are the same. A mix-up between local and UTC conversion, or a day count made from elapsed hours, would therefore pass them, although the calendar promises that daylight saving moves no day count. Please cover the calendar in a zone that has an offset and changes its clocks: conversion in winter and summer, day counts and midnights around both changes, and setting the local time just before the spring change. The expectations must hold on every machine, and the process's zone must be put back afterwards.

The only zone fixture here is UtcZone. Its SetUp puts UTC into TZ and calls tzset, and the header comment gives the purpose plainly: local time then equals UTC. That makes the expected texts stable on every machine, but it also removes the one difference that half of CalendarClock exists to handle. With a zero offset, ToLocal and ToUtc must give the same fields, so a test in that zone cannot tell whether the right one was called.

Take noon on 15 July 2026 as an example. Under UtcZone, parsing "2026-07-15 12:00:00" and converting the moment gives hour 12 from ToLocal and hour 12 from ToUtc. If the two functions were swapped, both results would still be 12. In a zone that is two hours ahead of UTC in summer, the same text has to give hour 12 locally and hour 10 in UTC, so a swap shows at once. In January the same zone is one hour ahead, so noon there is hour 11 in UTC, and a fixed offset taken from one season fails in the other.

The second gap concerns day counting. LocalDaysBetween is documented as counting by dates and not by hours, so that a 23-hour or 25-hour day moves nothing, and LocalMidnight returns the first moment of the local day. UTC has no such days, so a version that subtracts the hour of day, or divides between midnights by 24 hours, gives correct answers there. Only a zone that changes its clocks can separate the documented behaviour from that shortcut.

I therefore want a second fixture beside UtcZone, and I do not want to change UtcZone's zone. The existing expectations are written for UTC, for example the one that compares UtcNow's year with 2027 just after the local year has turned. Moving them to another zone would alter what they check. Both fixtures need to set TZ and call tzset, so I put that pair into UseZone, which takes the comment about the C library with it.

For the zone itself I write the rule out as a POSIX string, CET-1CEST,M3.5.0,M10.5.0/3, and avoid a zone database name. A name such as a city would need installed zone data, and a minimal container may lack it, in which case the C library tends to fall back to UTC quietly. The string carries its own offsets and change dates: one hour ahead in winter, two in summer, with changes on the last Sundays of March and October. In 2026 those are 29 March and 25 October.

UtcZone leaves TZ at UTC when its test ends, and I keep that as it is, because other tests in the same process may have come to rely on it. The new fixture should be stricter, since a leftover offset would surprise any later test that formats a date. DaylightZone remembers the value of TZ in SetUp and restores it in TearDown. TZ may also be unset at the start, and that differs from an empty value, so the earlier value is a std::optional<std::string> and UseZone removes the variable when it receives a null pointer. This needs the optional header.

For the day counts a table suits best, because every case asks the same questions. From 00:10 to 23:50 on 25 October is 24 hours and 40 minutes of real time, because the hour from two to three occurs twice, yet the expected count is 0. Dividing the elapsed time by 24 hours would give 1. From midnight on 29 March to midnight on 30 March only 23 hours pass, so the same division would give 0 where 1 is right. The table also holds the full 25-hour day and a span from late on 28 March to noon on the 29th.

Each row is also asked in reverse and must give the negated count, since the sign depends on which date comes first. The same rows serve LocalMidnight: I take the midnight of the later moment and compare its text with that date at 00:00:00. Noon on 29 March minus twelve hours would land at 23:00 on the 28th, and 23:50 on 25 October minus its time of day would land at 01:00, so both change days catch a midnight that is found by subtraction.

The running calendar needs one case of its own. SetLocal puts it at 01:59:58 on 29 March, and the app then advances three seconds. The local reading has to be 03:00:01, because the hour from two to three does not exist that day, while UTC reads 01:00:01. Between these steps I try to set 30 February, which SetLocal has to refuse without moving the calendar. A virtual clock only moves with frames, so the text read after the refusal must still be the exact starting time.

In the existing UTC test, three seconds already carry the calendar from 31 December to 1 January. LocalDaysBetween from the start to Now has to be 1 there, and that is the smallest illustration of counting by dates. I add that check where the formatted time is compared, and the checks around it stay as they are.

I leave two local times out on purpose. One is a time inside the skipped hour, such as 02:30 on 29 March, and the other is a time inside the repeated hour in October. The contract of FromLocal speaks of fields out of range and moments that cannot be represented, and it does not clearly say which answer either case gets. Pinning one would turn a guess into a requirement, so every parsed text stays clear of both hours.

The header comment has to follow, because it says that the date tests derive from UtcZone and that the last test sets the calendar once. It should name both fixtures and describe the tests that use a TestApp together. No engine code needs to change, since the expectations come from the documented contract of CalendarClock and DateText. If one of them fails, the conversion code probably has the fault that the UTC fixture hides.

@@ -1,14 +1,16 @@
 /*
  * Exercises the core helpers: a map that iterates in insertion order, a random source that can be
  * replayed, and the conversions between date text, time points and calendar fields. The date tests
- * derive from UtcZone, whose SetUp has to run before any conversion so that local time equals UTC.
- * They format, parse and format again, so a mistake in either direction shows up as different
- * text. The last test sets the calendar once and then moves only the app's virtual clock.
+ * derive from UtcZone, where local time equals UTC, or from DaylightZone, where the two differ and
+ * the clocks change twice a year. Either SetUp has to run before any conversion. The text tests
+ * format, parse and format again, so a mistake in either direction shows up as different text. The
+ * tests with a TestApp set the calendar first and then move only the app's virtual clock.
  */
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,14 +22,34 @@
 
 namespace {
 
-// Dates are checked in one known zone so the expectations hold on every machine.
+// Null takes TZ away. The C library may keep the zone it read earlier, so tzset makes it read TZ
+// again after the change.
+void UseZone(const char* zone) {
+    if (zone == nullptr) {
+        unsetenv("TZ");
+    } else {
+        setenv("TZ", zone, 1);
+    }
+    tzset();
+}
+
+// Dates are checked in known zones so the expectations hold on every machine.
 struct UtcZone : ::testing::Test {
+    void SetUp() override { UseZone("UTC"); }
+};
+
+// One hour ahead of UTC in winter and two in summer. The rule is written out, so the machine needs
+// no zone data; in 2026 the clocks change on 29 March (02:00 to 03:00) and 25 October (03:00 to 02:00).
+struct DaylightZone : ::testing::Test {
     void SetUp() override {
-        // The C library may keep the zone it read earlier, so tzset makes it read TZ again after
-        // the change.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        if (const char* zone = std::getenv("TZ")) {
+            earlier = zone;
+        }
+        UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
     }
+    void TearDown() override { UseZone(earlier ? earlier->c_str() : nullptr); }
+
+    std::optional<std::string> earlier;
 };
 
 TEST(OrderedMapOrder, IsInsertionOrderAndSurvivesReplaceAndErase) {
@@ -86,6 +108,18 @@
     EXPECT_EQ(engine::CalendarClock::ToLocal(*parsed).dayOfWeek, 6);
 }
 
+TEST_F(DaylightZone, LocalTimeIsAheadOfUtcByTheOffsetOfTheSeason) {
+    const auto winter = engine::DateText::Parse("2026-01-15 12:00:00");
+    const auto summer = engine::DateText::Parse("2026-07-15 12:00:00");
+    ASSERT_TRUE(winter.has_value() && summer.has_value());
+    EXPECT_EQ(engine::CalendarClock::ToUtc(*winter).hour, 11);
+    EXPECT_EQ(engine::CalendarClock::ToUtc(*summer).hour, 10);
+    for (const auto& moment : {*winter, *summer}) {
+        EXPECT_EQ(engine::CalendarClock::ToLocal(moment).hour, 12);
+        EXPECT_TRUE(engine::CalendarClock::FromUtc(engine::CalendarClock::ToUtc(moment)) == moment);
+    }
+}
+
 class DateTextRejects : public UtcZone, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DateTextRejects, AnythingButTheExactForm) {
@@ -101,6 +135,33 @@
                                            "2026-01-01 10:60:00", "2026-01-01 10:00:0x", "+026-01-01 10:00:00",
                                            " 2026-01-01 10:00:00"));
 
+struct DaySpan {
+    const char* from;
+    const char* to;
+    int days;
+};
+
+class DaylightDays : public DaylightZone, public ::testing::WithParamInterface<DaySpan> {};
+
+TEST_P(DaylightDays, AreCountedByDateAndStartAtMidnight) {
+    const DaySpan& span = GetParam();
+    const auto from = engine::DateText::Parse(span.from);
+    const auto to = engine::DateText::Parse(span.to);
+    ASSERT_TRUE(from.has_value() && to.has_value());
+    EXPECT_EQ(engine::CalendarClock::LocalDaysBetween(*from, *to), span.days) << span.from;
+    EXPECT_EQ(engine::CalendarClock::LocalDaysBetween(*to, *from), -span.days) << span.from;
+    EXPECT_EQ(engine::DateText::Format(engine::CalendarClock::LocalMidnight(*to)),
+              std::string(span.to).substr(0, 10) + " 00:00:00");
+}
+
+// 29 March has 23 hours and 25 October has 25, so counting elapsed hours goes wrong on both: the
+// third span lasts longer than 24 hours and still stays within one date.
+INSTANTIATE_TEST_SUITE_P(Table, DaylightDays,
+                         ::testing::Values(DaySpan{"2026-03-28 23:50:00", "2026-03-29 12:00:00", 1},
+                                           DaySpan{"2026-03-29 00:00:00", "2026-03-30 00:00:00", 1},
+                                           DaySpan{"2026-10-25 00:10:00", "2026-10-25 23:50:00", 0},
+                                           DaySpan{"2026-10-25 00:00:00", "2026-10-26 00:00:00", 1}));
+
 TEST_F(UtcZone, TheCalendarFollowsTheVirtualClockFromWhereItWasSet) {
     engine::TestApp app(1.0);
     const auto start = engine::DateText::Parse("2026-12-31 23:59:58");
@@ -110,10 +171,25 @@
     // through every field up to the year.
     app.Advance(3.0);
     EXPECT_EQ(engine::DateText::Format(engine::CalendarClock::Now()), "2027-01-01 00:00:01");
+    // Days are counted by dates, so three seconds across midnight make one.
+    EXPECT_EQ(engine::CalendarClock::LocalDaysBetween(*start, engine::CalendarClock::Now()), 1);
     const engine::DateTime utc = engine::CalendarClock::UtcNow();
     EXPECT_EQ(utc.year, 2027);
     EXPECT_EQ(engine::CalendarClock::UtcMilliseconds(),
               std::chrono::duration_cast<std::chrono::milliseconds>(start->time_since_epoch()).count() + 3000);
 }
 
+TEST_F(DaylightZone, TheCalendarJumpsOverTheHourTheClocksSkip) {
+    engine::TestApp app(1.0);
+    const engine::DateTime beforeChange{2026, 3, 29, 1, 59, 58, 0, 0};
+    const engine::DateTime notADate{2026, 2, 30, 10, 0, 0, 0, 0};
+    ASSERT_TRUE(engine::CalendarClock::SetLocal(beforeChange));
+    // The refused date must leave the calendar where it was.
+    EXPECT_FALSE(engine::CalendarClock::SetLocal(notADate));
+    EXPECT_EQ(engine::DateText::Format(engine::CalendarClock::Now()), "2026-03-29 01:59:58");
+    app.Advance(3.0);
+    EXPECT_EQ(engine::DateText::Format(engine::CalendarClock::LocalNow()), "2026-03-29 03:00:01");
+    EXPECT_EQ(engine::DateText::Format(engine::CalendarClock::UtcNow()), "2026-03-29 01:00:01");
+}
+
 } // namespace
